The board index test compares every board iterator with a reference scan, and that scan is only worth something if a reader can see at a glance that it is right. Today this takes effort: a layer that is off the stack is a position equal to the stack's size, objects are walked by looking up each handle twice until a lookup fails, the yield rule is spread over a mutable flag, and kinds are cast by hand. Please make the reference side read like the rule it states. What the tests check and expect must stay the same.

The reference scan is the yardstick for the board's index, so its main duty is to be obviously correct. If it is wrong in the same way as the index, the comparison passes and tells us nothing. The logic in it is sound as far as I can read it, but a reader has to decode several idioms before believing that. I want to remove the decoding and keep the logic.

The hardest part to read is Reaches. Its lambda at subtracts order.begin() from the result of std::find, so a layer that is missing from the stack order comes back as the order's size. Every later use has to remember that convention, which is why low, high and here are compared with size, and why size is first cast to std::ptrdiff_t. The meaning "this layer is off the stack" appears nowhere as such, only as an index that is one too large.

Take a stack order of 1, 39, 40, 32 and a via from layer 1 to layer 32, asked about layer 39. Under the present lines low is 0, high is 3, here is 1 and size is 4, so the answer is true. Now let the via's highLayer be 5, which is not in that order. Then high is 4, which equals size, and the code falls through to the numeric comparison of signal layers. Layer 39 is not a signal layer, so the answer is false.

A position that may be absent is exactly what std::optional expresses. With it, the first via has positions 0 and 3, layer 39 is at position 1, and the answer is still true. For the second via the high end has no position at all, the condition low && high fails by its plain meaning, and the fallback again answers false for layer 39. The present check here < size is in fact redundant, because here may not exceed the larger end, which is already below size. In the new form the check that here has a value is needed before it is dereferenced, so it carries its own weight.

The same lookup also serves the via's explicit list. Today v.reaches is searched with std::count and compared with zero, although the question is only whether the layer is in the list. Asking whether the layer has a position in that list says this directly. The inclusive range test, written out twice with std::min and std::max, once for positions and once for layer numbers, becomes one small function that accepts its ends in either order. That matters because a via's low and high layers need not come in stack order.

The second idiom is the walk over objects. Scan and ExpectSameAsScan both count a handle up from kFirstObjectHandle until b.Find(h) returns null, and both then call Find again to get the object they have just found. I prefer to write that walk once, return the objects in handle order, and let both places use a range-based for. The stopping rule does not change: the walk still ends at the first handle that has no object.

Scan then takes the handle from the object instead of from the loop counter. Object has a handle member, and the board probably assigns it when it takes the object in, since SetNet and SetComponent receive the object, not its handle, and still have to maintain member lists of handles. That assignment is the one assumption here worth confirming. If it were missing, the comparison would fail loudly rather than pass by accident.

The third idiom is the yields flag. It starts as the simple rule, is then guarded by !yields, and is overwritten by one of two further conditions. As a separate predicate with early returns it follows the order in which one would explain it: layer 0 or the object's own layer yields; without yieldPerLayer, off the multi-layer, or on a layer that is not electrical, nothing more does; a pad then needs the layer in the stack, and a via needs to reach it. For the code 0xFFFFFFFF, which ExpectSameAsScan includes, the electrical check still comes before b.layers is indexed, so no out-of-range access appears.

Calling the board's own YieldsOnLayer and ViaReaches would be shorter, but it would defeat the purpose. The board documents OnLayer in terms of YieldsOnLayer, so the test would compare the board with itself. The reference must keep working the rule out independently, and only its wording should improve. I also considered the ranges algorithms, but they do not offer an optional position, so the central awkwardness would remain.

The casts from Kind to std::uint8_t are smaller noise of the same sort. OnLayer and OfKind take the number, and ExpectSameAsScan deliberately runs through 0 to 27, which includes numbers that name no kind. For that reason Scan keeps its numeric parameter rather than taking a Kind. A short named conversion is enough, and it lets the second test say which kind it means without a static_cast. While there, I would spell out the type of vias, since auto hides that it is a copy of the handle list.

The cost stays modest. Building the list of objects for each scan means one allocation per pair of kind and layer, reserved from ObjectCount, in exchange for the second lookup of each object. Passing a prepared list into Scan would save that allocation, but it would add a parameter that can go stale after an object is added to the board. I would rather keep Scan dependent on the board alone.

No new case is needed, because the behaviour under test does not move. The existing comparisons pin it down: each pair of kind and layer code goes through the reference, with yieldPerLayer and without it, and again after the moved track, the shortened via and the smaller stack. The headers for std::optional, std::unique_ptr and the fixed-width and size types should be included directly, since the file names those types itself.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,33 +20,63 @@
 
 using namespace sim;
 
+// The number by which the board's index knows a kind.
+constexpr std::uint8_t KindCode(Kind kind) { return static_cast<std::uint8_t>(kind); }
+
+// Every object of the board, in handle order.
+std::vector<const Object*> Objects(const Board& b) {
+  std::vector<const Object*> out;
+  out.reserve(b.ObjectCount());
+  for (Handle h = kFirstObjectHandle; const Object* o = b.Find(h); ++h) out.push_back(o);
+  return out;
+}
+
+// Where a layer stands in a list of layers, counted from 0; nothing when it
+// is not in the list.
+std::optional<std::size_t> PositionOf(const std::vector<LayerNumber>& list, int layer) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == layer) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a value lies between two ends (both included, in either order).
+template <typename T>
+bool Between(T value, T end1, T end2) {
+  return std::min(end1, end2) <= value && value <= std::max(end1, end2);
+}
+
 // Whether a via reaches a layer, worked out from the stack order as the host
 // defines it: its listed layers, or the stack layers between its two ends
 // (the signal layers between the two numbers when an end is off the stack).
 bool Reaches(const Board& b, const Via& v, int layer) {
-  if (v.reaches) return std::count(v.reaches->begin(), v.reaches->end(), layer) > 0;
+  if (v.reaches) return PositionOf(*v.reaches, layer).has_value();
   if (layer <= 0 || layer >= kLayerCount || !b.layers[static_cast<std::size_t>(layer)].inStack) return false;
   const std::vector<LayerNumber> order = b.StackOrder();
-  auto at = [&](int l) { return std::find(order.begin(), order.end(), l) - order.begin(); };
-  const auto size = static_cast<std::ptrdiff_t>(order.size());
-  const auto low = at(v.lowLayer), high = at(v.highLayer), here = at(layer);
-  if (low < size && high < size) return here < size && here >= std::min(low, high) && here <= std::max(low, high);
-  return IsSignalLayer(layer) && layer >= std::min(v.lowLayer, v.highLayer) &&
-         layer <= std::max(v.lowLayer, v.highLayer);
+  const std::optional<std::size_t> low = PositionOf(order, v.lowLayer);
+  const std::optional<std::size_t> high = PositionOf(order, v.highLayer);
+  if (low && high) {
+    const std::optional<std::size_t> here = PositionOf(order, layer);
+    return here && Between(*here, *low, *high);
+  }
+  return IsSignalLayer(layer) && Between<int>(layer, v.lowLayer, v.highLayer);
+}
+
+// Whether an iterator on a layer yields an object: on layer 0 and on its own
+// layer always, with yieldPerLayer also on the layers a multi-layer pad or
+// via touches.
+bool Yields(const Board& b, const Object& o, LayerCode layer) {
+  if (layer == 0 || o.layer == layer) return true;
+  if (!b.yieldPerLayer || o.layer != kMultiLayer || !IsElectricalLayer(static_cast<int>(layer))) return false;
+  if (o.kind == Kind::Pad) return b.layers[layer].inStack;
+  return o.kind == Kind::Via && Reaches(b, static_cast<const Via&>(o), static_cast<int>(layer));
 }
 
 // What a board iterator on (kind, layer) yields, by looking at every object.
 std::vector<Handle> Scan(const Board& b, std::uint8_t kind, LayerCode layer) {
   std::vector<Handle> out;
-  for (Handle h = kFirstObjectHandle; b.Find(h) != nullptr; ++h) {
-    const Object& o = *b.Find(h);
-    if (static_cast<std::uint8_t>(o.kind) != kind) continue;
-    bool yields = layer == 0 || o.layer == layer;
-    if (!yields && b.yieldPerLayer && o.layer == kMultiLayer && IsElectricalLayer(static_cast<int>(layer))) {
-      if (o.kind == Kind::Pad) yields = b.layers[layer].inStack;
-      if (o.kind == Kind::Via) yields = Reaches(b, static_cast<const Via&>(o), static_cast<int>(layer));
-    }
-    if (yields) out.push_back(h);
+  for (const Object* o : Objects(b)) {
+    if (KindCode(o->kind) == kind && Yields(b, *o, layer)) out.push_back(o->handle);
   }
   return out;
 }
@@ -52,7 +86,7 @@
 int ExpectSameAsScan(const Board& b, const std::string& what) {
   std::set<LayerCode> codes{0xFFFFFFFFu, 0x01000000u};
   for (LayerCode l = 0; l < static_cast<LayerCode>(kLayerCount); ++l) codes.insert(l);
-  for (Handle h = kFirstObjectHandle; b.Find(h) != nullptr; ++h) codes.insert(b.Find(h)->layer);
+  for (const Object* o : Objects(b)) codes.insert(o->layer);
   int nonempty = 0;
   for (std::uint8_t kind = 0; kind <= 27; ++kind) {
     for (LayerCode layer : codes) {
@@ -87,10 +121,10 @@
   b->Changed();
   ExpectSameAsScan(*b, "before");  // builds the index
 
-  const auto track = static_cast<std::uint8_t>(Kind::Track);
+  const std::uint8_t track = KindCode(Kind::Track);
   const Handle moved = b->OnLayer(track, kTopLayer).at(0);
   b->Find(moved)->layer = kBottomLayer;
-  auto vias = b->OfKind(static_cast<std::uint8_t>(Kind::Via));
+  const std::vector<Handle> vias = b->OfKind(KindCode(Kind::Via));
   ASSERT_FALSE(vias.empty());
   b->FindAs<Via>(vias.front(), Kind::Via)->highLayer = kTopLayer;  // a via that reaches only the top
   b->Changed();
